The handling of percent signs inside arguments and of very long lines is checked on the collecting logger, but not on the loggers that really write somewhere. For stdout and the trace file, the expected text holds no such argument, no long line and no progress message. A fault in the last step of the output would therefore go unnoticed. I want one complete operation, with progress, an error, a warning and a plain line, checked against the collecting, null, stdout and file loggers, including a file that cannot be opened. Plain and warning lines also need closer checks on the collecting logger.

The tests here fall into two groups. The first uses trace_lines_c, which keeps each finished line in a vector, and it covers formatting: prefixes, percent signs inside arguments, and lines built from a 5000-character path. The second group uses the loggers that send lines somewhere else, and its expected texts are short and simple. The file test ends by expecting a plain line, one error and the summary, and the stdout test expects two plain lines, one warning and the summary.

That split leaves a gap, because a line passes through two steps. The base class formats the message and hands the result to line(), and each subclass then decides what to do with it. The collecting logger proves the first step only. Its own line() is a single emplace_back from the test support header, so it says nothing about how trace_stdout_c or trace_file_c treat the same text.

The mistake I most want to catch is a subclass that uses the finished text as a format string. Take a start message with the format "Packing %d files, %s" and the arguments 2 and "100% of them". The correct line is "Packing 2 files, 100% of them". If line() passed that text to a printf function as the format, "% o" would be read as an octal conversion with a space flag, and its argument would be missing.

The present stdout expectation does contain a percent sign, in "Rendering 50%", but it stands directly before the line break. That is not a valid conversion, and a C library may simply print it as it is, so the check could pass even with the mistake in place. The file expectation, "Start-up 1", "error: no config.ini" and the summary, has no percent sign at all. With the new operation, both outputs have to deliver "100% of them", "disk 99% full" and "tile_%d.png" unharmed.

Length is the second case. An output that copies the text into a fixed buffer before writing would pass every short expectation. The operation therefore reports an error about a path of 5000 characters, and the expected line is "error: cannot read " followed by the quoted path in full. Because the whole text is compared, a cut or a split anywhere in it fails the check.

I considered adding a percent case and a length case to each output's test separately. That repeats the same messages several times, and the copies would drift apart as soon as someone extends one of them. A single function that drives the logger, with its expected lines next to it, keeps the input and the expectation together, and each output needs only a short test of its own.

The function takes a trace_c reference. The interface is virtual, and code that reports progress most likely receives the base class and does not know which output is behind it. Calling through the reference checks that same route. It also means the function cannot depend on anything that only the collecting logger offers.

I leave done() out of the function on purpose. done() sets the counts back to zero, so calling it inside would hide the values that the silent loggers have to show. Each test calls it when it is ready, and the summary "Done! - 1 error(s), 1 warning(s)" is a constant that the tests for the collecting, stdout and file loggers compare with.

The function itself checks the progress fields. After two steps with an error, a warning and a plain line in between, step_count and total must both be 2, and after end() total must be 0. I do not check step_count after end(), because the header promises only that total is 0 when no progress is running.

For the null logger, the captured stdout must be empty while the counts read 1 and 1, and after done() both must be 0. The logger whose file cannot be opened gets the same treatment. Its test has already raised an error and a warning and called done(), so running the operation afterwards and finding 1 and 1 also shows that the earlier counts are gone. I capture stdout there as well, since the header says that such lines are dropped, and a fallback to the console would break that promise.

The file logger is compared twice. The first comparison happens while the logger still exists, because the header promises a flush after every line. The second comes after the scope has ended, and expects the same text plus the summary, so closing must neither lose nor add anything. Both go through text_lines, which removes the CR characters that text mode writes on Windows, so the same expectation holds on every platform.

The collecting logger's own tests also have small holes. The percent test covers start, end and error, but not warning or a plain printf, so I add "warning: disk 98% full" and "tile_%d.png". The long-line test covers error and printf, and I extend it to warning, start and end. I also put an ASSERT_EQ on the number of lines, which is now five, in front of the indexing, so that a missing line fails cleanly and does not read past the end of the vector.

In the test for prefixes and counters I add a plain line between the calls and the checks. At present it logs two errors and one warning and expects the counts 2 and 1. With "12 maps read" in addition, the line must arrive without a prefix, and the counts must still be 2 and 1. That pins down that printf is not counted, which the present calls in that test cannot show.

None of this asks for new behaviour from the loggers. The expectations follow from the header's comments and from what the existing checks already establish about prefixes, the summary and the progress fields. No existing check is weakened: the expected vectors only grow, and the 5000-character path keeps its length but now comes from a small helper shared with the operation. The opening comment describes what the tests cover, so it should mention the shared operation too.

@@ -2,7 +2,8 @@
  * Exercises trace_c and its subclasses. trace_lines_c collects the lines for comparison, while
  * stdout is captured and files are read back from a temporary folder. The tests cover prefixes and
  * counters, the done summary and its zeroing, reset, text holding % passed as arguments, progress
- * fields, very long lines, and the null, stdout and file outputs.
+ * fields, very long lines, and the null, stdout and file outputs. One operation with every kind of
+ * message is run against each of the loggers, so that the outputs face the same lines.
  */
 #include "foundation/trace.h"
 
@@ -18,6 +19,41 @@
 #include "testing/trace_lines.h"
 
 namespace {
+
+// Long enough to overflow any fixed line buffer.
+std::string long_path() {
+    return std::string(5000, 'p');
+}
+
+// Makes every kind of message through the base class. done() is left to the test, which can still
+// read the counts before they are zeroed.
+void run_operation(trace_c& log) {
+    log.start(2, "Packing %d files, %s", 2, "100% of them");
+    log.step();
+    log.error("cannot read \"%s\"", long_path().c_str());
+    log.warning("%s", "disk 99% full");
+    log.printf("%s", "tile_%d.png");
+    log.step();
+    // The messages in between leave the progress alone.
+    EXPECT_EQ(log.step_count, 2);
+    EXPECT_EQ(log.total, 2);
+    log.end("Packed %d%%", 50);
+    EXPECT_EQ(log.total, 0);
+}
+
+// What run_operation prints, and the summary that done() adds to it.
+std::vector<std::string> operation_lines() {
+    return {"Packing 2 files, 100% of them", "error: cannot read \"" + long_path() + "\"",
+            "warning: disk 99% full", "tile_%d.png", "Packed 50%"};
+}
+const char operation_summary[] = "Done! - 1 error(s), 1 warning(s)";
+
+// The same lines as a text output holds them.
+std::string operation_text() {
+    std::string text;
+    for (const std::string& line : operation_lines()) text += line + "\n";
+    return text;
+}
 
 // The fixture gets read, write, at and root from temp_folder_test.
 class TraceFile : public temp_folder_test {
@@ -36,8 +72,10 @@
     log.error("cannot open %s", "wood.png");
     log.warning("%d maps missing", 3);
     log.error("bad size %dx%d", 0, 7);
+    // A plain line takes no prefix and is not counted.
+    log.printf("%d maps read", 12);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"error: cannot open wood.png", "warning: 3 maps missing",
-                                                   "error: bad size 0x7"}));
+                                                   "error: bad size 0x7", "12 maps read"}));
     EXPECT_EQ(log.error_count, 2);
     EXPECT_EQ(log.warning_count, 1);
 }
@@ -74,8 +112,11 @@
     log.start(4, "%s", "Packing 100% of %d files");
     log.end("%s", "Packed 50%s");
     log.error("%s", "disk 99% full");
+    log.warning("%s", "disk 98% full");
+    log.printf("%s", "tile_%d.png");
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"Packing 100% of %d files", "Packed 50%s", "error: disk 99% full"}));
+              (std::vector<std::string>{"Packing 100% of %d files", "Packed 50%s", "error: disk 99% full",
+                                        "warning: disk 98% full", "tile_%d.png"}));
 }
 
 TEST(Trace, StartStepEndTrackProgress) {
@@ -101,11 +142,26 @@
 TEST(Trace, LinesLongerThanAnyFixedBufferArriveWhole) {
     trace_lines_c log;
     // The printf line is 5000 + 1 + 5000 = 10001 characters long.
-    std::string path(5000, 'p');
+    std::string path = long_path();
     log.error("cannot read \"%s\"", path.c_str());
     log.printf("%s|%s", path.c_str(), path.c_str());
+    log.warning("%s is slow", path.c_str());
+    log.start(1, "Reading %s", path.c_str());
+    log.end("Read %s", path.c_str());
+    ASSERT_EQ(log.lines.size(), 5u);
     EXPECT_EQ(log.lines[0], "error: cannot read \"" + path + "\"");
     EXPECT_EQ(log.lines[1], path + "|" + path);
+    EXPECT_EQ(log.lines[2], "warning: " + path + " is slow");
+    EXPECT_EQ(log.lines[3], "Reading " + path);
+    EXPECT_EQ(log.lines[4], "Read " + path);
+}
+
+TEST(Trace, OperationLinesArriveInOrder) {
+    trace_lines_c log;
+    run_operation(log);
+    EXPECT_EQ(log.lines, operation_lines());
+    log.done();
+    EXPECT_EQ(log.lines.back(), operation_summary);
 }
 
 TEST(Trace, NullLoggerPrintsNothingButCounts) {
@@ -120,6 +176,18 @@
     // The base line() discards its text, so nothing reaches stdout.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(log.error_count, 0);
+}
+
+TEST(Trace, NullLoggerFollowsAnOperationSilently) {
+    trace_null_c log;
+    testing::internal::CaptureStdout();
+    run_operation(log);
+    EXPECT_EQ(log.error_count, 1);
+    EXPECT_EQ(log.warning_count, 1);
+    log.done();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log.error_count, 0);
+    EXPECT_EQ(log.warning_count, 0);
 }
 
 TEST(Trace, StdoutLoggerWritesOneLinePerCall) {
@@ -132,6 +200,14 @@
     log.done();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Rendering 50%\nends itself\nwarning: slow\nDone! - 0 error(s), 1 warning(s)\n");
+}
+
+TEST(Trace, StdoutLoggerWritesAnOperationWhole) {
+    trace_stdout_c log;
+    testing::internal::CaptureStdout();
+    run_operation(log);
+    log.done();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), operation_text() + operation_summary + "\n");
 }
 
 TEST_F(TraceFile, WritesEveryLineAtOnce) {
@@ -147,6 +223,18 @@
     EXPECT_EQ(text_lines("trace.txt"), "Start-up 1\nerror: no config.ini\nDone! - 1 error(s), 0 warning(s)\n");
 }
 
+TEST_F(TraceFile, HoldsAnOperationWholeBeforeAndAfterClosing) {
+    {
+        trace_file_c log(at("operation.txt").c_str());
+        ASSERT_TRUE(log.is_open());
+        run_operation(log);
+        EXPECT_EQ(text_lines("operation.txt"), operation_text());
+        log.done();
+    }
+    // Closing the file neither loses nor adds a line.
+    EXPECT_EQ(text_lines("operation.txt"), operation_text() + operation_summary + "\n");
+}
+
 TEST_F(TraceFile, UnopenableFileDropsLinesButCounts) {
     // The parent folder does not exist, so the open fails.
     trace_file_c log(at("missing/trace.txt").c_str());
@@ -156,6 +244,12 @@
     EXPECT_EQ(log.error_count, 1);
     EXPECT_EQ(log.warning_count, 1);
     log.done();
+    // Dropped lines do not turn up on stdout instead, and the counts start again from zero.
+    testing::internal::CaptureStdout();
+    run_operation(log);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log.error_count, 1);
+    EXPECT_EQ(log.warning_count, 1);
     // A failed open creates no folders on the way.
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
 }
